The call benchmark reports what setting up and clearing a call costs, and how much faster than real time the booted machine runs when nothing happens on it. It says nothing about the state in between: a call that simply stays active. A slowdown that shows up only while a call stands would go unnoticed. Please also report the real-time factor of the machine while one self-call is active and the applications send nothing over it, measured the same way as the idle figure so that the two compare directly. A call that fails to come up or to clear must be reported as an error.

SelfCall drives a call from CONNECT_REQ to the DISCONNECT_IND of both sides in one go. As soon as both applications have seen CONNECT_ACTIVE_IND, the caller disconnects, so the call is active for next to no virtual time. BM_IdleMachineRealTimeFactor is the opposite case: it boots a machine, runs it for 60 virtual seconds per iteration and divides virtual time by wall time, with no application on the machine at all. Neither figure shows what the machine costs while a call stands.

That state is worth a figure of its own because the work in it is probably of a different kind. In the simulation, the B-channel octet exchange comes from the HSCX's clock event, and a self-call has both of its ends on the same line. If the driver switches the channels on once the call is active, which I expect but have not checked, the board keeps exchanging octets for as long as the call stands, even when no application sends data. A regression there would hardly move the call rate and would not touch the idle factor.

To hold a call, I need the two halves of SelfCall separately. SetUpCall ends when both sides have their CONNECT_ACTIVE_IND, and ClearCall starts with the caller's Disconnect and ends with both DISCONNECT_INDs. SelfCall becomes the conjunction of the two. The steps keep their order, and && stops at the first failure just as the early returns do, so the connect-and-clear benchmark still measures the same sequence. I could instead give SelfCall a hold time and run the machine in the middle, but then set-up and clearing would fall inside the timed loop and blur the number I am after.

The idle and the active figure only compare if they are computed alike, so the timing loop moves into CountRealTimeFactor, which takes the state and a booted machine. The constant is called SPAN there, because IDLE would be wrong for a standing call. The value stays 60 * ntctl::kClockSecond, and the idle benchmark keeps its name, its counter name and its three iterations. As an example, suppose the three idle iterations take 0.5 seconds of wall time together. The present lines give 180 / 0.5, a real_time_factor of 360, and the new lines give 360 as well. If the same 180 virtual seconds take 2 seconds with a call active, the new benchmark reports 90, a figure that the present lines have no way to produce.

In the new benchmark, the call is set up before the loop and cleared after it, so neither is timed. When set-up fails, the function calls SkipWithError and returns before the loop, which the benchmark library allows. Otherwise it would go on to time a machine without a call and label the result as one with a call. When clearing fails after the loop, SkipWithError marks the whole run as failed, since the call may not have stood for the full time. The two error texts differ, so the output tells which end went wrong.

Two details need care. Next requires the very next message to be the one named, so ClearCall relies on no other indication reaching either application during the three virtual minutes. Listen is called without an info mask and nobody asks for a B3 connection, so I expect silence, but a first run should confirm it. The applications are also declared after the machine, so they are destroyed before it shuts down, on the early return too.

There is no unit test to extend here, because the benchmark checks itself through SkipWithError. What a run should confirm is that the connect-and-clear benchmark still completes, that the idle benchmark still reports real_time_factor, and that the active-call benchmark reports the same counter without an error. I would not assert that the active factor is lower than the idle one, because that depends on how the board behaves and is precisely what the measurement is for. The opening comment also names the new figure, so that it still describes everything the program reports.

@@ -3,7 +3,8 @@
 // active, then the caller clears it. The driver, the simulated board and the
 // simulated exchange run on the virtual clock, so the rate is what the
 // machine costs, not the protocol's waiting. Beside it, how much faster than
-// real time the same machine runs when nothing happens on it.
+// real time the same machine runs when nothing happens on it, and while one
+// call stands active.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +18,23 @@
 
 using testsupport::CapiCaller;
 
-// One call from CONNECT_REQ to both sides' DISCONNECT_IND; false when a step fails.
-bool SelfCall(CapiCaller& caller, CapiCaller& callee) {
+// A call from CONNECT_REQ to both sides' CONNECT_ACTIVE_IND; false when a step fails.
+bool SetUpCall(CapiCaller& caller, CapiCaller& callee) {
   if (caller.Connect(testsupport::PartyNumber("4711")) != 0) return false;
   if (!callee.Next(CAPI_CONNECT_IND)) return false;
   callee.Answer();
-  if (!callee.Next(CAPI_CONNECT_ACTIVE_IND) || !caller.Next(CAPI_CONNECT_ACTIVE_IND)) return false;
+  return callee.Next(CAPI_CONNECT_ACTIVE_IND) && caller.Next(CAPI_CONNECT_ACTIVE_IND);
+}
+
+// The caller clears the active call, up to both sides' DISCONNECT_IND; false when a step fails.
+bool ClearCall(CapiCaller& caller, CapiCaller& callee) {
   caller.Disconnect();
   return caller.Next(CAPI_DISCONNECT_IND) && callee.Next(CAPI_DISCONNECT_IND);
+}
+
+// One call from CONNECT_REQ to both sides' DISCONNECT_IND; false when a step fails.
+bool SelfCall(CapiCaller& caller, CapiCaller& callee) {
+  return SetUpCall(caller, callee) && ClearCall(caller, callee);
 }
 
 void BM_SelfCallConnectsAndClears(benchmark::State& state) {
@@ -45,19 +55,40 @@
 }
 BENCHMARK(BM_SelfCallConnectsAndClears)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_IdleMachineRealTimeFactor(benchmark::State& state) {
-  testsupport::BootedMachine machine({.capture = false});
-  constexpr std::int64_t IDLE = 60 * ntctl::kClockSecond;
+// Runs the machine for a minute of virtual time per iteration, and counts how
+// much faster than real time that went.
+void CountRealTimeFactor(benchmark::State& state, testsupport::BootedMachine& machine) {
+  constexpr std::int64_t SPAN = 60 * ntctl::kClockSecond;
   double wall = 0;
   for (auto _ : state) {
     const auto before = std::chrono::steady_clock::now();
-    machine.Run(IDLE);
+    machine.Run(SPAN);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   }
-  const double platform = static_cast<double>(state.iterations()) * IDLE / ntctl::kClockSecond;
+  const double platform = static_cast<double>(state.iterations()) * SPAN / ntctl::kClockSecond;
   state.counters["real_time_factor"] = wall > 0 ? platform / wall : 0;
 }
+
+void BM_IdleMachineRealTimeFactor(benchmark::State& state) {
+  testsupport::BootedMachine machine({.capture = false});
+  CountRealTimeFactor(state, machine);
+}
 BENCHMARK(BM_IdleMachineRealTimeFactor)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with one call active, over which the applications send nothing.
+void BM_ActiveCallRealTimeFactor(benchmark::State& state) {
+  testsupport::BootedMachine machine({.capture = false});
+  CapiCaller caller("b1");
+  CapiCaller callee("b2");
+  callee.Listen(1u << CapiCaller::CIP_SPEECH);
+  if (!SetUpCall(caller, callee)) {
+    state.SkipWithError("the call to hold was not set up");
+    return;
+  }
+  CountRealTimeFactor(state, machine);
+  if (!ClearCall(caller, callee)) state.SkipWithError("the held call did not clear");
+}
+BENCHMARK(BM_ActiveCallRealTimeFactor)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
